The archive writer tests add a file's bytes through AddEntry, whose compress flag means either always or never. An entry prepared with StoreEntry and then handed to AddStoredEntry is not covered, and neither is the WhenItGains choice, which compresses only when at least 1 % is saved. A mistake there would bloat shows or slow down every picture without failing a test. Please cover prepared entries: their layout and extra value, reading them back in each flag combination, the 1 % rule, password protection, and the refusal of oversized entries.

The writer offers two ways to add a file's bytes. AddEntry takes a compress flag and does everything in one call. StoreEntry returns a TStoredEntry with Flags, Stored and UncompressedSize, and an overload of AddStoredEntry puts that into the archive. The checks I am extending go through AddEntry, or through the AddStoredEntry form that takes raw fields. The prepared path is therefore untested in its own right, although its contract allows entries to be prepared on several threads, and the binder probably relies on that.

The larger gap is WhenItGains. AddEntry's compress flag can only ask for always or never, so no call to AddEntry can reach the third choice. Its rule is specific: the zlib stream must be at least 1 % smaller than the bytes. If that rule broke, the archives would still read back correctly and would only be larger, or slower to show. A round trip alone would not notice, so the flags and the stored bytes have to be checked as well.

I considered changing the existing AddEntry cases to use StoreEntry instead. That would lose coverage of AddEntry, which is a public entry point with its own promise to refuse an entry before writing anything. The prepared path therefore goes beside the existing checks, and every current expectation stays as it is.

Several of the new checks need the same steps: write one prepared entry, finish the archive, drop the trailer and extract by name. I put these steps into one small helper, ReadBackPrepared, which returns the extracted bytes as text. It cuts 8 bytes from the end because ExtractByName works on the body, while the trailer is a 4-byte length followed by a 4-byte signature. No scratch file is needed for this.

The layout check starts from the three bytes 01 02 03 under the name a.jpg. StoreEntry without compression or encryption should give flags 0, the same three bytes and an uncompressed size of 3. After AddStoredEntry and Finish, the stream should equal kOneEntryArchive, the constant that the AddEntry test already compares against. Both paths are then held to the same 50 bytes, and neither is merely compared with the other.

The overload for prepared entries also takes an extra value, which defaults to 0. With 0, a dropped argument would go unnoticed, so I lay out the same entry again with 0x01020304. All four bytes of that value differ, so a wrong byte order shows up too. The expected image is built from DataBlock, Record, EndRecord and Trailer. The data block takes 9 header bytes plus 3, so the catalogue starts at 12. The record adds 16 bytes and the end record 14, so the trailer carries 42.

For the four flag combinations I reuse the table that already holds empty, short and large contents. Inside the loop that reads each entry back, I prepare the same content with StoreEntry, using Always or None to match the row. The prepared flags must equal the flags the catalogue gave for the AddEntry version, and the prepared entry must extract to the row's bytes. For the row named both, the content is abc and the flags are 0x81 on each side.

I do not compare the encrypted stored bytes of the two paths directly. They are probably identical, but that would assert something about the encryption that these tests have no need to fix. Equal flags and an exact read-back under the right password are what a show depends on. For uncompressed entries without encryption, the layout check does compare bytes.

The 1 % rule needs inputs on both sides of the limit. Pattern(65536) supplies bytes that do not compress, and a run of zeros appended to them compresses to almost nothing, so the length of the run controls the gain. With 300 zeros the content is 65836 bytes, and 1 % of that is about 658. Even if the whole run vanished, 300 bytes would be too little, so the entry must be stored plain. With 2000 zeros the content is 67536 bytes and 1 % is about 675, which the run exceeds comfortably.

The 300-byte case only means something if the zlib stream really is smaller than the content. Otherwise it would repeat the noise case, and a rule that accepted any gain at all would pass. I therefore first check that CompressEntryBytes gives fewer bytes than the content. Under AddEntry this content has flags 1 or 0 purely according to the caller's argument. Under WhenItGains it must have flags 0, while the content with 2000 zeros must have flags 1.

I keep away from the exact limit. The size of a zlib stream can differ by a few bytes between zlib versions, and an input tuned to land exactly on 1 % would then fail for no fault of the writer. An empty entry belongs in the table as well, because a zlib stream of nothing still has a header and a checksum, so it can never gain. A block of 65536 zeros is the obvious opposite case.

Each row of that table also runs with encryption. StoreEntry compresses first and encrypts afterwards, so the compression decision must match the unencrypted one and only bit 7 may be added. If the gain were measured on encrypted bytes, the clear case would most likely lose its compression bit, since encrypted data hardly deflates. The expected flags are then 0x81 or 0x80, and reading back with the password must give the content.

The password test gets a prepared entry of its own. The seven bytes of picture are too short to gain from zlib, so WhenItGains must leave flags 0x80 and 7 + 4 stored bytes, the same count the test already expects for the entry named enc. The password PW must be refused with EPLIncorrectPassword, and pw must give picture back. StoreEntry must also refuse an empty password by itself, with no writer involved, because a tool may prepare entries long before it opens its output.

Finally, the size limits belong to StoreEntry as well as to the writer. The zero-page mapping already offers sizes beyond the signed 32-bit fields, so I ask StoreEntry for 2^31 plain bytes, for one byte over kMaxInflatedEntrySize with Always, and for 0x7FFFFFFF - 3 bytes with encryption. Each must raise EArchiveLimit. I leave out WhenItGains above the inflation cap, because the contract does not clearly say whether it should refuse or store the entry plain. The opening comment also changes, since its remark about comparing the stream applies only where the writer refuses an entry.

@@ -3,8 +3,11 @@
  * reading them back. Entries go to the stream as they are added, and Finish then appends the
  * catalogue, the end record and the trailer, so it has to come last. One test saves the whole
  * image to a file for TExtractFromEXE, while others cut off the 8-byte trailer and hand the
- * remaining body to ExtractByName or TFileList. Where an entry is refused, the tests also compare
- * the stream's size or position, since a refusal must leave no partial bytes behind.
+ * remaining body to ExtractByName or TFileList. Where the writer refuses an entry, the tests also
+ * compare the stream's size or position, since a refusal must leave no partial bytes behind.
+ *
+ * StoreEntry prepares an entry apart from any stream. Its result is checked by itself and again
+ * after AddStoredEntry has put it into an archive.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -35,6 +38,42 @@
   writer.AddEntry("a.jpg", BytesOf("\x01\x02\x03"), false, false, "");
   writer.Finish();
   EXPECT_EQ(Text(out), "image" + kOneEntryArchive);
+}
+
+// What a prepared entry gives when it is read from an archive that holds nothing else.
+std::string ReadBackPrepared(const std::string& name, const TStoredEntry& entry,
+                             const std::string& password) {
+  TMemoryStream image;
+  TArchiveWriter writer(image);
+  writer.AddStoredEntry(name, entry);
+  writer.Finish();
+  // ExtractByName takes the body without the 8-byte trailer.
+  TMemoryStream body = StreamOf(Text(image).substr(0, static_cast<std::size_t>(image.Size() - 8)));
+  TMemoryStream out;
+  ExtractByName(name, body, out, password);
+  return Text(out);
+}
+
+TEST(ArchiveWriter, LaysOutAPreparedEntryWithItsExtraValue) {
+  const TStoredEntry prepared =
+      StoreEntry("a.jpg", BytesOf("\x01\x02\x03"), TEntryCompression::None, false, "");
+  EXPECT_EQ(prepared.Flags, 0);
+  EXPECT_EQ(TextOf(prepared.Stored), "\x01\x02\x03");
+  EXPECT_EQ(prepared.UncompressedSize, 3);
+  TMemoryStream plain;
+  TArchiveWriter writer(plain);
+  writer.AddStoredEntry("a.jpg", prepared);
+  writer.Finish();
+  EXPECT_EQ(Text(plain), kOneEntryArchive);
+
+  // Four different bytes, so that a wrong byte order shows as well as a lost value.
+  const std::int32_t extra = 0x01020304;
+  TMemoryStream marked;
+  TArchiveWriter second(marked);
+  second.AddStoredEntry("a.jpg", prepared, extra);
+  second.Finish();
+  EXPECT_EQ(Text(marked), DataBlock("\x01\x02\x03") + Record(0, 0, "a.jpg", extra) +
+                              EndRecord(1, 12) + Trailer(42));
 }
 
 TEST(ArchiveWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -101,6 +140,13 @@
     TMemoryStream out;
     reader.ExtractFile(c.name, out, password);
     EXPECT_EQ(Text(out), c.bytes) << c.name;
+    // Prepared apart from the writer, the same content gets the same flags and reads back too.
+    const TStoredEntry prepared =
+        StoreEntry(c.name, BytesOf(c.bytes),
+                   c.compress ? TEntryCompression::Always : TEntryCompression::None, c.encrypt,
+                   password);
+    EXPECT_EQ(prepared.Flags, entry.Flags) << c.name;
+    EXPECT_EQ(ReadBackPrepared(c.name, prepared, password), c.bytes) << c.name;
   }
 }
 
@@ -124,6 +170,16 @@
   // Seven bytes of "picture" and the 4-byte marker.
   EXPECT_EQ(out.Size(), 7 + 4);
   EXPECT_NE(Text(out).substr(0, 7), "picture");
+
+  // Seven bytes are too few to gain from zlib, so a prepared entry is encrypted only.
+  const TStoredEntry prepared =
+      StoreEntry("prepared", BytesOf("picture"), TEntryCompression::WhenItGains, true, "pw");
+  EXPECT_EQ(prepared.Flags, 0x80);
+  EXPECT_EQ(prepared.Stored.size(), std::size_t{7 + 4});
+  EXPECT_THROW(ReadBackPrepared("prepared", prepared, "PW"), EPLIncorrectPassword);
+  EXPECT_EQ(ReadBackPrepared("prepared", prepared, "pw"), "picture");
+  // StoreEntry refuses the empty password by itself, without a writer.
+  EXPECT_THROW(StoreEntry("a", BytesOf("abc"), TEntryCompression::None, true, ""), EPLException);
 
   // Nothing is written for an entry that could never be decrypted.
   const std::int64_t size = image.Size();
@@ -135,6 +191,38 @@
     EXPECT_EQ(e.Message(), kEmptyEntryPassword);
   }
   EXPECT_EQ(image.Size(), size);
+}
+
+TEST(ArchiveWriter, WhenItGainsCompressesOnlyForOnePercentOrMore) {
+  const std::string noise = Pattern(65536);
+  // The zeros are less than half a percent of the whole: zlib saves something, but not enough.
+  const std::string slight = noise + std::string(300, '\0');
+  ASSERT_LT(CompressEntryBytes(BytesOf(slight)).size(), slight.size());
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool compressed;
+  };
+  const std::vector<Case> cases = {{"empty", "", false},
+                                   {"noise", noise, false},
+                                   {"slight", slight, false},
+                                   {"clear", noise + std::string(2000, '\0'), true},
+                                   {"zeros", std::string(65536, '\0'), true}};
+  for (const Case& c : cases) {
+    const TStoredEntry stored =
+        StoreEntry(c.name, BytesOf(c.bytes), TEntryCompression::WhenItGains, false, "");
+    EXPECT_EQ(stored.Flags, c.compressed ? 1 : 0) << c.name;
+    EXPECT_EQ(stored.UncompressedSize, static_cast<std::int32_t>(c.bytes.size())) << c.name;
+    EXPECT_EQ(TextOf(stored.Stored),
+              c.compressed ? TextOf(CompressEntryBytes(BytesOf(c.bytes))) : c.bytes)
+        << c.name;
+    EXPECT_EQ(ReadBackPrepared(c.name, stored, ""), c.bytes) << c.name;
+    // The gain is judged before encryption, which therefore adds bit 7 and changes nothing else.
+    const TStoredEntry encrypted =
+        StoreEntry(c.name, BytesOf(c.bytes), TEntryCompression::WhenItGains, true, "pw");
+    EXPECT_EQ(encrypted.Flags, c.compressed ? 0x81 : 0x80) << c.name;
+    EXPECT_EQ(ReadBackPrepared(c.name, encrypted, "pw"), c.bytes) << c.name;
+  }
 }
 
 TEST(ArchiveWriter, CountAndNameLengthLimits) {
@@ -224,6 +312,16 @@
   const std::int64_t written = sink.Position();
   EXPECT_THROW(writer.AddStoredEntry("second", 0, Bytes(std::size_t{3} << 29), 0), EArchiveLimit);
   EXPECT_EQ(sink.Position(), written);
+
+  // StoreEntry holds an entry to the same sizes before any archive is involved.
+  EXPECT_THROW(StoreEntry("over", Bytes(std::size_t{1} << 31), TEntryCompression::None, false, ""),
+               EArchiveLimit);
+  EXPECT_THROW(StoreEntry("zip", Bytes(kMaxInflatedEntrySize + std::size_t{1}),
+                          TEntryCompression::Always, false, ""),
+               EArchiveLimit);
+  EXPECT_THROW(StoreEntry("enc", Bytes(std::size_t{0x7FFFFFFF} - 3), TEntryCompression::None, true,
+                          "pw"),
+               EArchiveLimit);
 }
 
 }  // namespace
